The parameterised test for a variable that shadows a global function only ever opens one scope, so it checks version 110 and version 120 at a single depth. A lookup that handles one inner variable correctly but goes wrong when variables of the same name are nested, or when it starts from a deeper scope that declares nothing, would still pass. Please cover both situations for both versions, while entering the shadowing scopes and while leaving them again. The generated test names and the printed parameters should identify the nesting, so that a failing case is easy to recognise.

The rule in InnerVariableOverGlobalFunction is one place where the two language versions give different answers for the same sequence of calls. A global function f is declared, a variable f is added in an inner scope, and find_function must return f under 110 and null under 120. The present test establishes this with exactly one enter_scope, one add_variable and one leave_scope. ShadowCase carries only version and function_visible, so the two instantiated cases have the same shape and differ only in the rule.

That shape leaves a gap. Under 110 the function has to be reached past a variable entry, and with one inner scope the next entry outwards is always the global function itself. A lookup that only considered the next outer entry would pass. With a second variable f in between, that entry would be another variable, and such a lookup would return null although the function should still be visible. I don't know that the table has this fault, and I expect it does not, but the test would not notice if it did.

The second missing situation is a lookup from a scope that declares nothing. Today every check under an inner variable runs in the very scope that holds the variable. Shader code usually reads names from blocks nested further in, so the lookup should have to pass through empty scopes before it meets the shadowing variable. The version rule must hold there as well: 110 still yields f, and 120 still yields null.

I want to express both situations as data in ShadowCase, because the test already takes its version and expected visibility from there. Two counts are enough: shadowing_scopes for nested scopes that each add their own f, and empty_scopes for scopes opened inside those. Separate TEST_F functions for each version and shape would repeat the same sequence several times and make it easy for one copy to lose a check. With counts, each case runs the same checks, and the present behaviour is simply the case with one shadowing scope and no empty ones.

The test needs to remember which variable belongs to which level, because the table hands back the objects that were added and the comparison is by identity. A std::vector of ir_variable pointers does this, with its last element always being the variable that should be found. That requires including the vector header. The variables themselves still come from var, so the vector owns nothing and cleanup does not change.

Take version 110 with three shadowing scopes. The present lines have no way to describe this case; they stop after one variable and expect find_function to give f. The new lines add three distinct variables, and after each one they expect find_variable to give the newest variable and find_function to give f. On the way out they expect the third variable, then the second, then the first, with f visible each time. After the last leave_scope, find_variable returns null and f is still found.

Version 120 with one shadowing scope and two empty scopes is the opposite example. After the variable is added, find_function is expected to be null. The test then enters two scopes that declare nothing. In each of them declared_in_current_scope("f") must be false, find_variable must still return the single variable, and find_function must still be null. Once the two empty scopes are left, the same pair of lookups is checked again, and leaving the shadowing scope brings the function back.

The lookup pair is repeated at several points, so I put it into a small member of the parameterised fixture, expect_shadowed, which reads function_visible from the parameter. The drawback is that a failure is reported at the helper's line, whichever loop called it. SCOPED_TRACE in each loop that checks something solves that by naming the step. The existing checks all remain: the inner scope does not count the outer f as declared, add_variable succeeds, and the final lookups are unchanged. I also check that f counts as declared in the current scope once all inner scopes are gone, which shows that the enter and leave calls balance.

One edge case concerns the test data and not the table. The empty-scope loop uses the last element of the vector, so a case with no shadowing scope at all would read from an empty vector. Such a case would not be about shadowing anyway, and the comment on the field should state that the count is at least one. I use one and three shadowing scopes without empty scopes, plus one shadowing scope with two empty ones, for each version.

The generated names must change along with this. They are built from the version alone, so three cases per version would collide, and GoogleTest requires unique suffixes. Adding both counts gives names such as Version110Shadowing3Empty0, which remain alphanumeric. The old Version110 and Version120 suffixes therefore disappear, and any test filter that spells them out in full needs adjusting. PrintTo should show the same two counts, so that the printed parameter agrees with the name.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,39 +94,74 @@
 struct ShadowCase {
   unsigned version;
   bool function_visible;
+  // Nested scopes that each declare their own variable of that name; at least one.
+  unsigned shadowing_scopes;
+  // Scopes opened inside the shadowing ones that declare nothing.
+  unsigned empty_scopes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ShadowCase.
-void PrintTo(const ShadowCase &c, std::ostream *os) { *os << "version " << c.version; }
-
-class InnerVariableOverGlobalFunction : public GlslSymbolTableTest, public ::testing::WithParamInterface<ShadowCase> {};
+void PrintTo(const ShadowCase &c, std::ostream *os) {
+  *os << "version " << c.version << ", shadowing scopes " << c.shadowing_scopes << ", empty scopes " << c.empty_scopes;
+}
+
+class InnerVariableOverGlobalFunction : public GlslSymbolTableTest, public ::testing::WithParamInterface<ShadowCase> {
+ protected:
+  // With version 110 the lookup passes every inner variable and returns f; with 120 the nearest
+  // variable hides the function and the result is null.
+  void expect_shadowed(ir_variable *v, ir_function *f) {
+    EXPECT_EQ(table->find_variable("f"), v);
+    EXPECT_EQ(table->find_function("f"), GetParam().function_visible ? f : nullptr);
+  }
+};
 
 TEST_P(InnerVariableOverGlobalFunction, FunctionVisibilityDependsOnVersion) {
   table->lang_version = GetParam().version;
   ir_function *f = func("f");
   ASSERT_TRUE(table->declare_function(f));
-  table->enter_scope();
-  // Only the innermost scope counts here, so the global function does not block the inner
-  // variable.
-  EXPECT_FALSE(table->declared_in_current_scope("f"));
-  ir_variable *v = var("f");
-  EXPECT_TRUE(table->add_variable(v));
-  EXPECT_EQ(table->find_variable("f"), v);
-  // With version 110 the lookup passes the inner variable and returns f; with 120 the variable
-  // hides the function and the result is null.
-  EXPECT_EQ(table->find_function("f"), GetParam().function_visible ? f : nullptr);
-  table->leave_scope();
+  // The variables in scope, innermost last.
+  std::vector<ir_variable *> shadows;
+  for (unsigned i = 0; i < GetParam().shadowing_scopes; i++) {
+    SCOPED_TRACE("entering shadowing scope " + std::to_string(i));
+    table->enter_scope();
+    // Only the innermost scope counts here, so neither the global function nor a variable further
+    // out blocks the new variable.
+    EXPECT_FALSE(table->declared_in_current_scope("f"));
+    shadows.push_back(var("f"));
+    EXPECT_TRUE(table->add_variable(shadows.back()));
+    expect_shadowed(shadows.back(), f);
+  }
+  for (unsigned i = 0; i < GetParam().empty_scopes; i++) {
+    SCOPED_TRACE("entering empty scope " + std::to_string(i));
+    table->enter_scope();
+    EXPECT_FALSE(table->declared_in_current_scope("f"));
+    expect_shadowed(shadows.back(), f);
+  }
+  for (unsigned i = 0; i < GetParam().empty_scopes; i++)
+    table->leave_scope();
+  // Each leave_scope must reveal the variable of the next scope out, and the last one the function.
+  while (!shadows.empty()) {
+    SCOPED_TRACE("shadowing scopes left: " + std::to_string(shadows.size()));
+    expect_shadowed(shadows.back(), f);
+    table->leave_scope();
+    shadows.pop_back();
+  }
+  EXPECT_TRUE(table->declared_in_current_scope("f"));
   EXPECT_EQ(table->find_function("f"), f);
   EXPECT_EQ(table->find_variable("f"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlslSymbolTable, InnerVariableOverGlobalFunction,
-                         ::testing::Values(ShadowCase{110, true}, ShadowCase{120, false}),
+                         ::testing::Values(ShadowCase{110, true, 1, 0}, ShadowCase{110, true, 3, 0},
+                                           ShadowCase{110, true, 1, 2}, ShadowCase{120, false, 1, 0},
+                                           ShadowCase{120, false, 3, 0}, ShadowCase{120, false, 1, 2}),
                          [](const ::testing::TestParamInfo<ShadowCase> &info) {
                            // Test name suffixes must be unique and alphanumeric; these become
-                           // Version110 and Version120.
-                           return "Version" + std::to_string(info.param.version);
+                           // Version110Shadowing1Empty0 and so on.
+                           return "Version" + std::to_string(info.param.version) + "Shadowing" +
+                                  std::to_string(info.param.shadowing_scopes) + "Empty" +
+                                  std::to_string(info.param.empty_scopes);
                          });
 
 TEST_F(GlslSymbolTableTest, LeavingAScopeRevealsTheOuterEntry) {
